In the option data files, an entry that gives a record one value, such as an enum's heading or a processor's architecture, can stand twice in that record. The second silently replaces the first, so a bad merge or a pasted line changes the generated table without a word. Report such a repeat at its own line, name the line of the first, and let the first stand. The same goes for a repeated `args` count or `set` number. Entries that add up, and the bare words `ignored` and `removed`, stay repeatable. Entries below a record line with an unterminated quote must not land in the preceding record.

The readers store a single-valued entry by plain assignment. In `read_enums`, a `heading` line sets `current->has_heading` and `current->heading`, and a second `heading` line in the same record sets them again. Nothing compares the two lines, so the later one wins and no diagnostic appears. `header`, `type`, `values` and `unknown` behave the same way.

This matters because any diagnostic fails the build, and the data author relies on that to catch mistakes. A duplicated line is a typical result of a bad merge or of copying a record as a template. Today it goes through, and the table is generated from whichever line happens to come last.

Take an enum record opened at line 3 with `heading "Modes"` at line 4 and `heading "Levels"` at line 5. The present code ends with the heading `Levels` and an empty diagnostics list. Under the new code the heading stays `Modes`, and the list holds one message for line 5: `'heading' is already given at line 4`.

The option entries have the same weakness in one branch that I can state exactly. `attr args 2` followed by `attr args 3` assigns `r.args` twice and leaves 3, although `attr` itself is a keyword whose words accumulate. The other single-valued option keywords and the architecture and processor entries probably overwrite in the same manner, since those records also hold one member per keyword.

Not every repetition is a mistake. `lang`, `class`, `attr`, an enum's `value`, ISA bit lists and processor aliases collect into vectors, so splitting them over several lines is a reasonable way to write them. The check therefore works from a list of single-valued keywords for each kind of record. An unknown keyword is on no list, so the check lets it pass and it still gets the unknown-keyword message each time it occurs.

I leave `ignored` and `removed` off the option list on purpose. They are words without a value, so saying one of them twice loses no information. Rejecting that would only break a data file that reads correctly today.

One alternative is to test the stored members, for example `has_heading` before setting it. That does not work across the board: `type` has no such flag, and its default of 0 is also what `type plain` stores. It would also give no line number for the first entry, which is the part that makes the message useful. A small log of keyword and line number serves every kind of record in the same way.

The log is keyed by the line of the record as well as the keyword. Record lines are distinct within one file, so a new record starts with a clean slate and no reader has to remember to reset anything. The entry functions already have the record at hand, and its `line` member is set when the record is opened.

When an entry is repeated, I report it and drop it before its values are examined. Keeping the first value is the simplest rule to explain. A second entry that is also malformed gets only the repeat message, which is enough because the author has to visit that line anyway. If the first entry is the malformed one, it still counts as given, so both lines are reported.

Two counts sit inside a line instead of having a keyword of their own. For `args` I use the same log under the name `args`, which covers both two `attr` lines and a single line such as `attr args 2 args 3`. For `set` the scope is one enum value, and an accepted number is at least 1, so a nonzero `v.set` already shows that one was given. Thus `value fast 1 set 2 set 3` stores 3 in silence today; afterwards it keeps 2 and says that `'set' is given twice`. In both cases the loop still steps over the number, so the number is not mistaken for another word.

There is a related fault in `split_lines` that the new check would make worse. A line with an unterminated quote is reported and dropped, even when it is the line that opens a record. Its entries then follow directly on those of the preceding record. With enum `a` holding `heading "A"`, then a broken `enum "b` and `heading "B"`, the heading of `a` becomes `B` today. The new check would instead blame the second heading for repeating a line in a record it does not belong to.

So `split_lines` has to leave out the indented lines after such a broken record line until the next readable unindented line. For that input, `a` keeps the heading `A`, and the one diagnostic is the unterminated quote. Unterminated quotes among the skipped lines are still reported, because words are split before the decision to keep the line. Other mistakes in those entries surface once the record line is repaired, and the build fails in the meantime regardless. A broken indented line is still dropped alone.

The enum entries now sit directly in the loop of `read_enums`, whereas option entries have a function of their own. I give the enum entries the same shape, with the repeat check at the top and early returns in place of `continue`. The loop then deals only with opening records, and the existing messages keep their wording. The public reader signatures do not change, so the tests that call `read_options`, `read_enums`, `read_arm` and `read_fields` with a name, a text, the data and the diagnostics still compile. Whether any checked-in data file already repeats a single-valued entry has to be checked; if one does, the build will now point at it.

A test should pin down the message with both line numbers and the surviving first value for one keyword of each record kind. It should also confirm that two records may each use the same keyword, and that repeated `lang`, `value` and `isa` lines still add up. Further cases should cover `args` across two `attr` lines, a doubled `set`, and a broken record line whose entries leave the preceding record untouched.

@@ -7,6 +7,10 @@
 // escape a quote and a backslash), and an unquoted word starting with '#'
 // begins a comment.  The keywords "help" and "synopsis" take the rest of the
 // line as free text, so help texts need no quoting.
+//
+// Entries that list things ("lang", "value", "isa" and the like) may stand on
+// several lines of a record and add up.  An entry that gives the record one
+// value may stand once: a second one is an error, and the first one stands.
 #include "optgen/optgen.h"
 
 #include <cerrno>
@@ -74,10 +78,13 @@
   }
 }
 
-// Cuts TEXT into def_lines; reports malformed quoting.
+// Cuts TEXT into def_lines; reports malformed quoting.  If that spoils the line
+// that opens a record, the record's entries are left out with it, so that they
+// do not join the preceding record.
 std::vector<def_line> split_lines(const std::string &file, const std::string &text,
                                   diagnostics &diags) {
   std::vector<def_line> lines;
+  bool skipping = false;  // below a spoilt record line
   size_t pos = 0;
   int number = 0;
   while (pos <= text.size()) {
@@ -97,9 +104,11 @@
     line.rest = trim(body.substr(key_end));
     if (!split_words(line.rest, line.words)) {
       diags.error(file, number, "unterminated quoted value");
-      continue;
-    }
-    lines.push_back(line);
+      if (!line.indented) skipping = true;
+      continue;
+    }
+    if (!line.indented) skipping = false;
+    if (!skipping) lines.push_back(line);
   }
   return lines;
 }
@@ -119,12 +128,48 @@
   return false;
 }
 
+// The keywords that give a record one value, for each kind of record.  The bare
+// words "ignored" and "removed" are not among them: a second one loses nothing.
+constexpr const char *single_option_entries[] = {
+    "kind", "var", "init", "alias", "negative", "range", "missing", "warn", "synopsis", "help"};
+constexpr const char *single_enum_entries[] = {"heading", "unknown", "header", "type", "values"};
+constexpr const char *single_arch_entries[] = {"code", "base", "profile", "features", "tune"};
+constexpr const char *single_cpu_entries[] = {"arch", "features"};
+
+// Where the records of one file gave their single values.  A second value would
+// replace the first unnoticed, so the readers ask here before they store one.
+struct entry_log {
+  const std::string &file;
+  diagnostics &diags;
+  std::map<std::pair<int, std::string>, int> given;  // record's line and keyword -> entry's line
+
+  // Notes that line NUMBER gives KEY to the record opened at line RECORD;
+  // reports it and returns false if the record has KEY already.
+  bool claim(int record, const std::string &key, int number) {
+    auto put = given.insert({{record, key}, number});
+    if (put.second) return true;
+    diags.error(file, number,
+                "'" + key + "' is already given at line " + std::to_string(put.first->second));
+    return false;
+  }
+
+  // Whether the record may take LINE: always, unless its keyword is one of
+  // SINGLE and the record has it already.
+  template <size_t N>
+  bool admits(int record, const def_line &line, const char *const (&single)[N]) {
+    for (const char *key : single)
+      if (line.key == key) return claim(record, line.key, line.number);
+    return true;
+  }
+};
+
 // Reads one indented entry of an option record.
 void option_entry(const std::string &file, const def_line &line, option_record &r,
-                  diagnostics &diags) {
+                  entry_log &seen, diagnostics &diags) {
   const std::string &k = line.key;
   const std::vector<word> &w = line.words;
   auto bad = [&](const std::string &why) { diags.error(file, line.number, why); };
+  if (!seen.admits(r.line, line, single_option_entries)) return;
   if (k == "lang") {
     for (const word &x : w)
       if (known_language(x.text)) r.langs.push_back(x.text);
@@ -138,7 +183,7 @@
       int64_t n;
       if (w[i].text == "args") {
         if (i + 1 < w.size() && parse_integer(w[i + 1].text, n) && n >= 1 && n <= 4) {
-          r.args = static_cast<int>(n);
+          if (seen.claim(r.line, "args", line.number)) r.args = static_cast<int>(n);
           ++i;
         } else {
           bad("'args' needs a count from 1 to 4");
@@ -202,11 +247,61 @@
   }
 }
 
+// Reads one indented entry of an enum record.
+void enum_entry(const std::string &file, const def_line &line, enum_record &r,
+                entry_log &seen, diagnostics &diags) {
+  const std::string &k = line.key;
+  const std::vector<word> &w = line.words;
+  auto bad = [&](const std::string &why) { diags.error(file, line.number, why); };
+  if (!seen.admits(r.line, line, single_enum_entries)) return;
+  if (k == "heading" || k == "unknown") {
+    if (w.size() != 1 || !w[0].quoted) return bad("'" + k + "' needs one quoted text");
+    if (k == "heading") r.has_heading = true, r.heading = w[0].text;
+    else r.has_unknown = true, r.unknown = w[0].text;
+  } else if (k == "header") {
+    if (w.size() != 1 || !w[0].quoted) return bad("'header' needs one quoted file name");
+    r.header = w[0].text;
+  } else if (k == "type") {
+    if (w.size() == 1 && w[0].text == "plain") r.type = 0;
+    else if (w.size() == 1 && w[0].text == "set") r.type = 1;
+    else if (w.size() == 1 && w[0].text == "bit-set") r.type = 2;
+    else bad("'type' is plain, set or bit-set");
+  } else if (k == "values") {
+    if (w.size() != 1 || (w[0].text != "arm-arch" && w[0].text != "arm-cpu" && w[0].text != "arm-fpu"))
+      return bad("'values' names arm-arch, arm-cpu or arm-fpu");
+    r.values_from = w[0].text;
+  } else if (k == "value") {
+    if (w.size() < 2 || w[1].quoted) return bad("'value' needs a word and a number or enumerator");
+    enum_value_record v;
+    if (!parse_integer(w[1].text, v.value)) v.enumerator = w[1].text;
+    v.text = w[0].text;
+    for (size_t i = 2; i < w.size(); ++i) {
+      int64_t n;
+      if (w[i].text == "canonical") {
+        v.canonical = true;
+      } else if (w[i].text == "driver-only") {
+        v.driver_only = true;
+      } else if (w[i].text == "set" && i + 1 < w.size() && parse_integer(w[i + 1].text, n) &&
+                 n >= 1 && n < (1 << 29)) {
+        if (v.set != 0) bad("'set' is given twice");
+        else v.set = static_cast<int>(n);
+        ++i;
+      } else {
+        bad("unknown value flag '" + w[i].text + "'");
+      }
+    }
+    r.values.push_back(v);
+  } else {
+    bad("unknown keyword '" + k + "'");
+  }
+}
+
 }  // namespace
 
 void read_options(const std::string &name, const std::string &text, input_data &data,
                   diagnostics &diags) {
   std::vector<def_line> lines = split_lines(name, text, diags);
+  entry_log seen{name, diags, {}};
   option_record *current = nullptr;
   for (const def_line &line : lines) {
     if (!line.indented) {
@@ -226,13 +321,14 @@
       diags.error(name, line.number, "entry outside an option record");
       continue;
     }
-    option_entry(name, line, *current, diags);
+    option_entry(name, line, *current, seen, diags);
   }
 }
 
 void read_enums(const std::string &name, const std::string &text, input_data &data,
                 diagnostics &diags) {
   std::vector<def_line> lines = split_lines(name, text, diags);
+  entry_log seen{name, diags, {}};
   enum_record *current = nullptr;
   for (const def_line &line : lines) {
     auto bad = [&](const std::string &why) { diags.error(name, line.number, why); };
@@ -254,49 +350,7 @@
       bad("entry outside an enum record");
       continue;
     }
-    if (line.key == "heading" || line.key == "unknown") {
-      if (w.size() != 1 || !w[0].quoted) {
-        bad("'" + line.key + "' needs one quoted text");
-      } else if (line.key == "heading") {
-        current->has_heading = true;
-        current->heading = w[0].text;
-      } else {
-        current->has_unknown = true;
-        current->unknown = w[0].text;
-      }
-    } else if (line.key == "header") {
-      if (w.size() != 1 || !w[0].quoted) bad("'header' needs one quoted file name");
-      else current->header = w[0].text;
-    } else if (line.key == "type") {
-      if (w.size() == 1 && w[0].text == "plain") current->type = 0;
-      else if (w.size() == 1 && w[0].text == "set") current->type = 1;
-      else if (w.size() == 1 && w[0].text == "bit-set") current->type = 2;
-      else bad("'type' is plain, set or bit-set");
-    } else if (line.key == "values") {
-      if (w.size() != 1 || (w[0].text != "arm-arch" && w[0].text != "arm-cpu" && w[0].text != "arm-fpu"))
-        bad("'values' names arm-arch, arm-cpu or arm-fpu");
-      else current->values_from = w[0].text;
-    } else if (line.key == "value") {
-      enum_value_record v;
-      if (w.size() < 2 || w[1].quoted) {
-        bad("'value' needs a word and a number or enumerator");
-        continue;
-      }
-      if (!parse_integer(w[1].text, v.value)) v.enumerator = w[1].text;
-      v.text = w[0].text;
-      for (size_t i = 2; i < w.size(); ++i) {
-        int64_t n;
-        if (w[i].text == "canonical") v.canonical = true;
-        else if (w[i].text == "driver-only") v.driver_only = true;
-        else if (w[i].text == "set" && i + 1 < w.size() && parse_integer(w[i + 1].text, n) && n >= 1 &&
-                 n < (1 << 29))
-          v.set = static_cast<int>(n), ++i;
-        else bad("unknown value flag '" + w[i].text + "'");
-      }
-      current->values.push_back(v);
-    } else {
-      bad("unknown keyword '" + line.key + "'");
-    }
+    enum_entry(name, line, *current, seen, diags);
   }
 }
 
@@ -305,6 +359,7 @@
   arm_data &arm = data.arm;
   arm.file = name;
   std::vector<def_line> lines = split_lines(name, text, diags);
+  entry_log seen{name, diags, {}};
   enum { none, features, arch, cpu, fpu } section = none;
   for (const def_line &line : lines) {
     auto bad = [&](const std::string &why) { diags.error(name, line.number, why); };
@@ -338,6 +393,8 @@
       }
       continue;
     }
+    if (section == arch && !seen.admits(arm.archs.back().line, line, single_arch_entries)) continue;
+    if (section == cpu && !seen.admits(arm.cpus.back().line, line, single_cpu_entries)) continue;
     std::vector<word> tail(w.begin() + (w.empty() ? 0 : 1), w.end());
     const std::string &k = line.key;
     if (section == features) {
